A death zone in a level file can only sit on the road. Its box is centred on the surface and always square to the road's direction, so a designer cannot hang a beam overhead, sink a zone into a gap or lay one diagonally.

Let an entry in `deathZones` take an optional `height` in units and an optional `rotation` as three angles in degrees, both measured from the road at that point. Refuse angles beyond a full turn. A lifted or turned zone that would catch the rider at the start must be refused too. Zones without these keys must behave as they do now.

An `ExtraDeathZone` holds a percent, a sideways offset and a size, and that is all a level can say about where a zone lies. The spawn evaluates the road at the percent, moves along `zs.right()` by the offset and passes `zs.rotation` straight to `AddTrigger`. The box middle is therefore always level with the road's centre line, and its axes are always the road's axes. Half of the default 4 unit height lies under the surface.

A taller `size` does not help with an overhead hazard, because the box grows both ways from its middle and still blocks the road. A diagonal barrier cannot be written at all. Two values are missing, a distance from the surface and a turn, and I add them to the zone as `height` and `rotation`. The component descriptions for scene objects already store a rotation as Euler degrees, so `rotation` in degrees fits what designers of this data probably know.

The pose is worked out twice today: once in the loop that tests whether a zone covers the player's start, and once in the build function. With two more inputs, two copies of the formula would be easy to let drift apart, and then the tested box would differ from the spawned one. I put the formula in one helper, `PoseOfZone`, which returns the centre and the rotation, and both places call it. The start position already works this way, with `PointAtDistance` serving the start test.

For the direction of `height` I have two choices: world up or the road's own up. I take `s.up()`, because `offset` already follows `s.right()`. On a slope the box then keeps the same clearance along its whole length, whereas with world up a sloped box would sit closer to the surface than the number says.

The rotation is multiplied on the right of the road's rotation, so the angles are relative to the road. A y angle of 90 points the box's length across the road wherever the road happens to head. The turn happens about the middle of the box, so `offset` and `height` keep their meaning when a designer changes the angle. When the rotation is zero I skip the multiplication, so an old zone gets exactly `s.rotation`, and a zero height adds nothing to its centre.

The start test needs more thought than the spawn. Today it turns the vector from the zone's centre to the start back by the zone's rotation and compares each axis with half the size. That tests one point on the road surface. It is adequate while each box is centred on the road, but a box hanging one unit above the surface misses that point and still overlaps the rider standing there.

Take a straight, flat road along z, a player at distance -10 and a zone at percent 0 with the default size. The start relative to the centre is (0, 0, -10) and the half size is (20, 2, 10), so the present comparison says the zone covers the start. The new code gives the same answer, because for this zone the tested segment has no length and the test comes down to the same three comparisons.

Now give that zone a `height` of 3. The relative start is (0, -3, -10), and a point test would let it through, since 3 is more than 2. The box reaches from 1 to 5 above the road, though, and would catch the rider as the race begins. With the new test the body runs 2 units up from the start. It enters the box on the y axis at a share of 0.5, which is before its end at 1, so the level is refused. With a `height` of 6 the entry share would be 2, beyond the end of the body, and the zone is accepted.

A turn can also clear a start. On the same road of length 100, put the player at distance 10 on the centre line, and a zone at percent 0.1 with offset 8 and size [20, 4, 2]. Unturned, the start lies 8 units from the middle along an axis with a half size of 10, so it is covered. With a rotation of [0, 90, 0] those 8 units fall on the axis whose half size is 1, and the zone no longer covers the start.

I write the test as a segment against a box with one range of shares per axis. An axis along which the segment does not move falls back to a plain comparison, and this also avoids dividing by zero. Touching counts as covering, which matches the `lessThanEqual` in use today. I phrase that comparison as a negated `<=`, so a value that is not a number still counts as outside, as it does now.

I use the body only for zones that are lifted or turned. Using it for every zone would be simpler, but on a rising road it could refuse a level that loads today, for example one with a zone just ahead of the start. Levels already written should not change their verdict because of an option they do not use, so for them the body is a zero vector.

The body's length is an assumption. I take 2 units, the default height of `CapsuleCollider`, measured upwards from the place where the level puts the rider. If the rider's template uses another height, or has its origin at the middle of the capsule, the constant should be adjusted; that still has to be checked against the player's template. The body points along world up and not along the road's up, because the rider is probably kept upright at the start even on a slope.

On the reading side, `height` gets the same limits as the zone's `offset`, plus and minus `kMaxDistance`, which the level limits already describe as covering death zone offsets. Each angle must lie between -360 and 360. A larger number describes a pose that a smaller one also gives, so it is more likely a typo. The check follows the shape of the one for `size`: a bad value is reported on its own key and the default stays in the zone. Negative heights are allowed, which is how a zone sinks below the surface or into a gap.

Tests should pin down that a zone without the new keys spawns at the same position and rotation as before, and that a height moves the trigger along the road's up on a slope. They should also check that a rotation is relative to a road that does not run along z, and that an angle of 361 is reported under `rotation`. The height 3 and height 6 examples above make a good pair for the start test, and a height of 4, where the box just touches the top of the body, fixes the boundary as refused.

@@ -4,7 +4,8 @@
  * managers and the player. If nothing was reported it makes the spline and lets CheckPlayable test
  * what depends on the road's length. The surface mesh waits for the first spawn and is shared by
  * later ones. Positions along the road are shares from 0 to 1, except the player's distance, which
- * is in units.
+ * is in units. A death zone may also be lifted off the road and turned; its angles are in degrees
+ * and start from the road's own direction.
  */
 #include "game/data/level_loader.h"
 
@@ -35,12 +36,21 @@
 constexpr int kGroundLayer = 8;
 constexpr int kTriggerLayer = 13;
 
+// How far a standing rider is taken to reach above the place where the level puts it: the height
+// of a capsule collider left at its default.
+constexpr float kRiderHeight = 2;
+// A full turn either way covers every pose, so a larger angle is taken for a typo.
+constexpr float kMaxZoneTurn = 360;
+
 // The size is the full extent of the box: the default reaches 20 units to each side of its centre,
-// 2 up and down, and 10 forward and back along the road.
+// 2 up and down, and 10 forward and back. Without a rotation these are the road's directions.
 struct ExtraDeathZone {
   float percent = 0.5f;
   float offset = 0;
+  float height = 0;  // from the surface up to the middle of the box; negative is below the road
+  Vec3 rotation{0};  // Euler degrees, on top of the road's rotation
   Vec3 size{40, 4, 20};
+  bool liftedOrTurned() const { return height != 0 || rotation != Vec3(0); }
 };
 
 struct PlayerSpawn {
@@ -109,6 +119,43 @@
   // A road without length would divide by zero, so its start is taken instead.
   spline::Sample s = road.Evaluate(length > 0 ? distance / length : 0);
   return s.position + s.right() * offset;
+}
+
+// Where the box of a death zone lies: its middle and the rotation of its axes.
+struct ZonePose {
+  Vec3 centre;
+  engine::Quat rotation;
+};
+
+// The offset and the height follow the road's own sideways and up directions, so on a slope the
+// box keeps its distance from the surface. The start test in CheckPlayable and the spawn both use
+// this, so the box tested is the box used.
+ZonePose PoseOfZone(const spline::Spline& road, const ExtraDeathZone& zone) {
+  spline::Sample s = road.Evaluate(zone.percent);
+  ZonePose pose{s.position + s.right() * zone.offset + s.up() * zone.height, s.rotation};
+  // Multiplied on the right, so the angles are measured from the road: a y of 90 points the box's
+  // length across the road wherever the road heads. The middle stays where it is.
+  if (zone.rotation != Vec3(0)) pose.rotation = s.rotation * engine::Euler(zone.rotation);
+  return pose;
+}
+
+// Whether the segment from `from` to `from + along` meets a box around the origin that reaches
+// `half` to each side on every axis. Touching counts. A zero `along` tests a single point.
+bool SegmentMeetsBox(Vec3 from, Vec3 along, Vec3 half) {
+  // The part of the segment, as shares from 0 to 1, that lies inside on all axes so far.
+  float enter = 0, leave = 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (along[axis] == 0) {
+      // No movement on this axis: the segment is inside for its whole length or not at all.
+      if (!(std::fabs(from[axis]) <= half[axis])) return false;
+      continue;
+    }
+    float a = (-half[axis] - from[axis]) / along[axis];
+    float b = (half[axis] - from[axis]) / along[axis];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return enter <= leave;
 }
 
 // A trigger volume under the level root: the finish line or a death zone.
@@ -179,12 +226,15 @@
   }
   Vec3 start = PointAtDistance(road, player.distance, player.offset);
   for (std::size_t i = 0; i < zones.size(); ++i) {
-    spline::Sample zs = road.Evaluate(zones[i].percent);
-    Vec3 centre = zs.position + zs.right() * zones[i].offset;
-    // Turning the offset back by the zone's rotation puts it on the box's own axes, where the test
-    // is a plain comparison with half the size on each axis.
-    Vec3 local = glm::inverse(zs.rotation) * (start - centre);
-    if (glm::all(glm::lessThanEqual(glm::abs(local), zones[i].size * 0.5f)))
+    ZonePose pose = PoseOfZone(road, zones[i]);
+    // A box centred on the road and square to it is tested against the start alone. One that is
+    // lifted or turned can hang over the start without touching the surface there, so it is tested
+    // against the upright body of the rider.
+    Vec3 body = zones[i].liftedOrTurned() ? engine::kUp * kRiderHeight : Vec3(0);
+    // Turning both back by the zone's rotation puts them on the box's own axes, where the box
+    // reaches half its size to each side.
+    engine::Quat toBox = glm::inverse(pose.rotation);
+    if (SegmentMeetsBox(toBox * (start - pose.centre), toBox * body, zones[i].size * 0.5f))
       ctx.Error(JoinPath("/deathZones", i), "covers the player's start");
   }
   return ctx.problems->size() == before;
@@ -469,6 +519,16 @@
       if (auto p = zr.Float("percent", 0, 1, true)) z.percent = *p;
       if (auto o = zr.Float("offset", -LevelLimits::kMaxDistance, LevelLimits::kMaxDistance))
         z.offset = *o;
+      if (auto h = zr.Float("height", -LevelLimits::kMaxDistance, LevelLimits::kMaxDistance))
+        z.height = *h;
+      if (auto a = zr.Vector3("rotation")) {
+        if (glm::any(glm::greaterThan(glm::abs(*a), Vec3(kMaxZoneTurn)))) {
+          std::string most = std::to_string(static_cast<int>(kMaxZoneTurn));
+          zr.Error("rotation", "expected angles between -" + most + " and " + most + " degrees");
+        } else {
+          z.rotation = *a;
+        }
+      }
       if (auto s = zr.Vector3("size")) {
         if (glm::any(glm::lessThan(*s, Vec3(0))) ||
             glm::any(glm::greaterThan(*s, Vec3(LevelLimits::kMaxZoneSize))))
@@ -562,9 +622,9 @@
     AddTrigger(root, "DeathZone", "Death", {(lo.x + hi.x) / 2, lo.y - 8 - 15, (lo.z + hi.z) / 2},
                engine::Identity(), {hi.x - lo.x + 400, 30, hi.z - lo.z + 400});
     for (std::size_t i = 0; i < zones.size(); ++i) {
-      spline::Sample zs = road->Evaluate(zones[i].percent);
-      AddTrigger(root, "DeathZone" + std::to_string(i + 1), "Death",
-                 zs.position + zs.right() * zones[i].offset, zs.rotation, zones[i].size);
+      ZonePose pose = PoseOfZone(*road, zones[i]);
+      AddTrigger(root, "DeathZone" + std::to_string(i + 1), "Death", pose.centre, pose.rotation,
+                 zones[i].size);
     }
 
     if (const content::ObjectDesc* pd = libPtr->FindDesc(player.templateName)) {
